CompileRpt can only compile a period that has both a start and an end. A scope whose from or to date is left unset finds no children, yet still creates Temp61 with no rows, and that table then blocks the next compilation. Let a scope leave out either date, or both: a missing start should mean everything up to the end date, a missing end everything from the start date on, and neither date the whole record. The same open period should decide which treatments count. Scopes with both dates must give the same rows as today.

The scope's period reaches the database in two places. scopeConditions writes e.Screened_Date BETWEEN ? AND ? into the condition that picks the enrolments, and scopeParams supplies s.from and s.to for it. The treatment query has its own r.Record_Date BETWEEN ? AND ? and binds scope.from and scope.to directly. Both texts are fixed, so both dates are always compared, whether or not the caller has set them.

A QDate can be invalid, and that is the natural way for a caller to say that there is no date on this side. Such a value most probably reaches the server as NULL. A BETWEEN with a NULL bound is never true for any row: it is either unknown or false. The scope therefore selects no enrolments, although the caller probably meant the opposite, namely no restriction on that side.

The consequence is worse than an empty answer. The table is created before the children are read, and the function commits even when it has found none. The next call then runs into the compilationTableExists test and throws DbError 2714, because the table is compiled only once. Somebody who asks for everything from August 2007 on gets an empty Temp61, and has to drop it by hand before a better scope can be compiled.

A caller can work around this today by inventing far-off dates, such as the year 1900 or 9999. I do not want to rely on that. It leaves each caller to choose its own sentinel, and a row whose date is NULL still fails the comparison even though the caller means to include everything. Replacing missing dates by such sentinels inside this function would have the same flaw, so I prefer to leave the comparison out of the statement when there is nothing to compare with.

Once a comparison can be absent, the number of parameters varies. At present the condition text comes from one function and its values from another, and they match only because both are fixed. If each function tested the dates for itself, the two sets of tests would have to stay in step, and a slip would bind the block code to a date parameter. I therefore build text and values together in a small class, Conditions, whose add takes a condition along with the values of its parameters.

The period itself goes into addPeriod, which covers the four cases in one place. With both dates valid it writes BETWEEN ? AND ? with two values. With only from it writes >= ? with one value, and with only to it writes <= ? with one value. With neither it adds nothing. Both ends stay inclusive, as BETWEEN has them, so opening one side does not shift the other by a day.

Take the default scope: letter H, block 19, from 2007-08-01 to 2008-06-11. The present enrolment condition is the letter match, then e.Screened_Date BETWEEN ? AND ?, then e.Screened = 'Y', e.Condition = 'D' and e.Block_Code = ?, with four values. The new code joins the same conditions in the same order with AND, so the text and the four values are the same. The tests that call CompileRpt use this default scope, so their statements select what they select now.

Now take the same scope with to left unset, and a defected child of that letter and block who was screened on 2008-07-01. Today the comparison is BETWEEN 2007-08-01 AND NULL, which is unknown for this child, so the child is not selected and the function returns 0 if no other row qualifies. With the new conditions the comparison is e.Screened_Date >= 2007-08-01, which holds, and the statement carries three values: the letter pattern, the start date and the block. The child gets a row, provided that the school is on record.

The treatment query has to follow the same period. If only the enrolments were opened, the child in that example would appear with an empty treatment, because r.Record_Date would still be compared with a missing end. A function of its own, treatmentRecordsOf, therefore builds that condition from the same addPeriod, with the period first and the letter second, as the present text has them. For a scope with both dates this again gives the present statement and values.

Rows without a date need a decision. As long as one date of the period is given, a NULL in Screened_Date or Record_Date fails the comparison, as it does today. When neither date is given, the column is not tested, so an enrolment marked as screened but without a date is included, and so is a treatment on an undated record. I think that is the right reading of a scope that covers the whole record, and the comment on addPeriod says so, because it is the one case where an undated row counts.

The refraction and diagnosis queries restrict themselves to the enrolments of the scope through the same condition and have no period of their own. They only need to take the combined text and values. Since the condition is now an object, I build it once after the table is created and hand it to the three statements that need it. That also makes it plain that the children, the refraction and the diagnoses are selected by one and the same rule.

In those three statements I also place the condition through a numbered marker in the literal, as the treatment query already does with %4. The select then reads as one text from SELECT to ORDER BY. The multi-argument form of arg replaces all markers in one pass, so an inserted condition is never searched for markers itself. The letter pattern, which probably contains a percent sign, is a bound value and never enters the text.

An open period does make the treatment query read more, since it covers the treatments of all children of the letter and drops those without a row in rowOf. I leave that alone. The rows come from a forward-only cursor and are discarded as they are read. Joining the enrolments there would compare the raw enrolment numbers, whereas the present look-up compares them trimmed, and that could change results for scopes with both dates.

A test should compile children screened before, on, between and after the two dates. With to unset, the child on the start date and all later ones must appear; with from unset, the child on the end date and all earlier ones; with neither, all of them together with an enrolment that has no date. Each case should also have a treatment outside the default period, to pin down that it is filled in when the period is open. Each case needs a database without Temp61, because a second compilation is still refused with 2714. A compilation with both dates set should be checked against the rows it gives now.

@@ -5,6 +5,7 @@
 #include "common/sheet/ScratchTable.h"
 #include "reports/followup/DefectList.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
@@ -29,17 +30,63 @@
     "RE_Cyl {text:20}, RE_Axis {text:20}, RE_VA {text:20}, LE_Sph {text:20}, LE_Cyl {text:20}, "
     "LE_Axis {text:20}, LE_VA {text:20}, Diagnosis {text}, Treatment {text:200}, remark {text:5})");
 
-// The enrolments of the scope: screened, found defected, in the period.
-QString scopeConditions(Dialect d)
-{
-    return letterMatchSql(d, QStringLiteral("e.Enroll_No"))
-        + QStringLiteral(" AND e.Screened_Date BETWEEN ? AND ? AND e.Screened = 'Y' AND e.Condition = 'D' "
-                         "AND e.Block_Code = ?");
-}
-
-QVariantList scopeParams(const CompilationScope &s)
-{
-    return {letterPattern(s.letter), s.from, s.to, s.block};
+// The conditions of a statement, all of which must hold, with the values of
+// their "?" in the same order. Text and values are added together, so that a
+// condition left out leaves no value behind.
+class Conditions
+{
+public:
+    void add(const QString &condition, const QVariantList &bound = {})
+    {
+        if (!sql_.isEmpty())
+            sql_ += QStringLiteral(" AND ");
+        sql_ += condition;
+        values_ += bound;
+    }
+
+    // The column's date lies in the period, both ends included. An invalid date
+    // leaves the period open on its side. Without either date the column is not
+    // tested at all, so that a row without a date counts too; as long as one
+    // date is given, such a row does not.
+    void addPeriod(const QString &column, const QDate &from, const QDate &to)
+    {
+        if (from.isValid() && to.isValid())
+            add(column + QStringLiteral(" BETWEEN ? AND ?"), {from, to});
+        else if (from.isValid())
+            add(column + QStringLiteral(" >= ?"), {from});
+        else if (to.isValid())
+            add(column + QStringLiteral(" <= ?"), {to});
+    }
+
+    const QString &sql() const { return sql_; }
+    const QVariantList &values() const { return values_; }
+
+private:
+    QString sql_;
+    QVariantList values_;
+};
+
+// The enrolments e of the scope: screened, found defected, in the period, which
+// is open on the side of a date that the scope leaves out.
+Conditions enrolmentsOf(Dialect d, const CompilationScope &s)
+{
+    Conditions c;
+    c.add(letterMatchSql(d, QStringLiteral("e.Enroll_No")), {letterPattern(s.letter)});
+    c.addPeriod(QStringLiteral("e.Screened_Date"), s.from, s.to);
+    c.add(QStringLiteral("e.Screened = 'Y'"));
+    c.add(QStringLiteral("e.Condition = 'D'"));
+    c.add(QStringLiteral("e.Block_Code = ?"), {s.block});
+    return c;
+}
+
+// The examination records r whose treatments count: those of the letter's
+// children in the same period, open on the same sides.
+Conditions treatmentRecordsOf(Dialect d, const CompilationScope &s)
+{
+    Conditions c;
+    c.addPeriod(QStringLiteral("r.Record_Date"), s.from, s.to);
+    c.add(letterMatchSql(d, QStringLiteral("r.Enroll_No")), {letterPattern(s.letter)});
+    return c;
 }
 
 // A value as it goes back into the database: NULL stays NULL.
@@ -127,17 +174,21 @@
                                 .arg(CompilationTable));
     db.exec(expandDdl(db.dialect(), Ddl.arg(CompilationTable)));
 
+    // The children, their refraction and their diagnoses are all selected by
+    // the same conditions on the enrolment.
+    const Conditions enrolled = enrolmentsOf(d, scope);
+
     // The children, by enrolment number.
     std::vector<QVariantList> rows;
     QHash<QString, size_t> rowOf;
     {
         QSqlQuery q = db.cursor(QStringLiteral("SELECT e.Enroll_No, e.Child_Name, e.Fname, e.Age, e.Gender, s.SC_Name, "
                                                "e.Attend, e.Mr_No FROM Enroll_Master e "
-                                               "INNER JOIN School_Master s ON ")
-                                    + sameIdSql(d, QStringLiteral("s.SC_ID"), QStringLiteral("e.School_ID"))
-                                    + QStringLiteral(" WHERE ") + scopeConditions(d)
-                                    + QStringLiteral(" ORDER BY e.Enroll_No"),
-                                scopeParams(scope));
+                                               "INNER JOIN School_Master s ON %1 "
+                                               "WHERE %2 ORDER BY e.Enroll_No")
+                                    .arg(sameIdSql(d, QStringLiteral("s.SC_ID"), QStringLiteral("e.School_ID")),
+                                         enrolled.sql()),
+                                enrolled.values());
         while (q.next()) {
             QVariantList row(Columns);
             for (int c = EnrollNo; c <= MrNo; ++c)
@@ -153,10 +204,10 @@
     {
         QSqlQuery q = db.cursor(QStringLiteral("SELECT r.Enroll_No, r.RE_Sph, r.RE_Cyl, r.RE_Axis, r.RE_VA, r.LE_Sph, "
                                                "r.LE_Cyl, r.LE_Axis, r.LE_VA FROM %1 r "
-                                               "INNER JOIN Enroll_Master e ON e.Enroll_No = r.Enroll_No WHERE ")
-                                        .arg(t.record)
-                                    + scopeConditions(d) + QStringLiteral(" ORDER BY r.Child_RecordNo"),
-                                scopeParams(scope));
+                                               "INNER JOIN Enroll_Master e ON e.Enroll_No = r.Enroll_No "
+                                               "WHERE %2 ORDER BY r.Child_RecordNo")
+                                    .arg(t.record, enrolled.sql()),
+                                enrolled.values());
         while (q.next()) {
             const auto it = rowOf.constFind(valueText(q.value(0)));
             if (it == rowOf.constEnd())
@@ -175,10 +226,9 @@
                                                "INNER JOIN Enroll_Master e ON e.Enroll_No = r.Enroll_No "
                                                "INNER JOIN %2 cd ON cd.Child_RecordNo = r.Child_RecordNo "
                                                "INNER JOIN Diagnosis_Master d ON d.Diagnosis_Code = cd.Diagnosis_Code "
-                                               "WHERE ")
-                                        .arg(t.record, t.diagnosis)
-                                    + scopeConditions(d) + QStringLiteral(" ORDER BY r.Enroll_No, d.Diagnosis_Name"),
-                                scopeParams(scope));
+                                               "WHERE %3 ORDER BY r.Enroll_No, d.Diagnosis_Name")
+                                    .arg(t.record, t.diagnosis, enrolled.sql()),
+                                enrolled.values());
         grid.JoinDetailByKey(0, 1, q);
         for (int r = 0; r < grid.rowCount(); ++r)
             rows[size_t(r)][Diagnosis] = grid.cell(r, 1);
@@ -186,14 +236,15 @@
 
     // One treatment of the period: the first of the latest record that has one.
     {
+        const Conditions inPeriod = treatmentRecordsOf(d, scope);
         QSqlQuery q = db.cursor(QStringLiteral("SELECT r.Enroll_No, tm.Description, %3 AS remark FROM %1 ct "
                                                "INNER JOIN %2 r ON r.Child_RecordNo = ct.Child_RecordNo "
                                                "INNER JOIN Treatment_Master tm ON tm.Treatment_Code = ct.Treatment_Code "
-                                               "WHERE r.Record_Date BETWEEN ? AND ? AND %4 "
+                                               "WHERE %4 "
                                                "ORDER BY r.Child_RecordNo DESC, ct.Treatment_Code")
                                     .arg(t.treatment, t.record, remarkWordSql(QStringLiteral("ct.Remark")),
-                                         letterMatchSql(d, QStringLiteral("r.Enroll_No"))),
-                                {scope.from, scope.to, letterPattern(scope.letter)});
+                                         inPeriod.sql()),
+                                inPeriod.values());
         QSet<QString> treated;
         while (q.next()) {
             const QString child = valueText(q.value(0));
